In the product list and the product search, a description of several words finds only products and specials where those words stand together in one column. Typing "lipstick red" misses a lipstick whose shade is red. A row should match when every typed word occurs in its description or shade, in whatever order.

Today parse trims the typed description, lower-cases it and passes it whole to ProductInput::LikePattern, so ParsedFilters holds one pattern in like. wordsCondition then tests that pattern against .description and against .shade and joins the two tests with "or". The typed words must therefore appear in the typed order and with the typed spacing inside a single column. Since the description and the shade are separate columns, a user who types the product and its colour finds nothing unless one column happens to hold both.

I turn like into a list with one pattern for each word and require every pattern to match one of the two columns. Matching against the two columns concatenated would not help with word order, and it would need care with null shades. Joining the words with "or" would make a longer text find more rows, which is the opposite of what someone narrowing a search expects. Keeping the name like means that a test with isEmpty reads the same on the list as on the string. Each word still goes through LikePattern, so % and _ in a word stay literal.

Take a row with description "Satin Lipstick" and shade "Ruby Red", and the typed text "lipstick red". At present the single pattern looks for "lipstick red" in each column and the row is missed. With one pattern per word, "lipstick" matches the description, "red" matches the shade, and the row is found. For the single word "Lipstick", the condition is the same text as now: one parenthesised "or" over the two columns.

Rows found by a whole phrase today are still found, because a column that contains the phrase contains each of its words. Calling simplified strips the outer blanks and collapses runs of blanks inside, so splitting non-empty text yields no empty word, and a blank description still adds no pattern. Each word's condition has its own parentheses, so joining them with "and" is safe next to other conditions. A test should pin down words split across the two columns, reversed order, doubled blanks, a row that has just one of two words and must not match, and the unchanged SQL for one word.

@@ -33,7 +33,7 @@
     bool hasCode = false;
     qint64 code = 0;
     QString pageClause;
-    QString like;     // quoted pattern in lower case with its escape clause
+    QStringList like; // for each word, a quoted pattern in lower case with its escape clause
     QString brochure; // escaped
 };
 
@@ -56,9 +56,13 @@
         // unchanged in both the products and the specials part.
         parsed.pageClause = kovoAccCommonSQL::FindPageClause(filters.page.trimmed());
     }
-    const QString words = filters.description.trimmed();
-    if (!words.isEmpty())
-        parsed.like = ProductInput::LikePattern(words.toLower(), true);
+    // Simplified leaves one space between the words, so the split gives no empty word.
+    const QString words = filters.description.simplified().toLower();
+    if (!words.isEmpty()) {
+        const QStringList parts = words.split(QLatin1Char(' '));
+        for (const QString& word : parts)
+            parsed.like << ProductInput::LikePattern(word, true);
+    }
     // Upper-cased before escaping, so a typed brochure in any case is compared in upper case.
     parsed.brochure = ZRDataSource::EscapeString(filters.brochure.trimmed().toUpper());
     return parsed;
@@ -67,11 +71,14 @@
 // The words in the description or the shade of a table, in any letter case.
 QString wordsCondition(const ZRDataSource& data, const ParsedFilters& f, const QString& table)
 {
-    // A row matches when either column matches the same pattern. Callers only call this when
+    // A row matches when every word is found, each in either column. Callers only call this when
     // f.like is not empty.
-    return QStringLiteral("(%1 or %2)")
-        .arg(data.LikeAnyCase(table + QStringLiteral(".description"), f.like),
-             data.LikeAnyCase(table + QStringLiteral(".shade"), f.like));
+    QStringList found;
+    for (const QString& pattern : f.like)
+        found << QStringLiteral("(%1 or %2)")
+                     .arg(data.LikeAnyCase(table + QStringLiteral(".description"), pattern),
+                          data.LikeAnyCase(table + QStringLiteral(".shade"), pattern));
+    return found.join(QStringLiteral(" and "));
 }
 
 // The conditions of the products part.
